The card parser tests mostly feed output that is whole or holds nothing usable. Little is checked for output that is only partly there: a usable device line from a command that exits with status 1, a text fact cut off by the time limit or a signal, or EEPROM, ifconfig and top output with lines missing or broken off. A parser that loses the values it did read, or reports a made-up count for one it did not, could pass unnoticed. Please cover these situations, with every existing check kept and the parsers unchanged.

These tests hand captured text to the card parsers, and the comment at the top distinguishes a value that was read, a default and a Failure. Incomplete output does not fit neatly into one of the three. Some of its values can be read while others must stay at their defaults, both in the same record. That mixture is what I want the tests to pin down.

Incomplete output is an ordinary event in this program. As far as I know it, exec_cmd returns whatever it has read so far when a command's own time limit stops it, with EXEC_TIMEOUT_CODE as the exit status, and it returns a negative signal number when a signal ended the shell. A tool on the card may also simply omit a line. The parsers therefore have to cope with text that starts well and then stops.

The parsers fall into two groups here. parse_device_serial and card_text_value receive a CmdResult, so they can refuse the text of a failed command outright. parse_eeprom, parse_ifconfig and parse_top receive the text alone, so they can only keep what it says and leave the other fields at their defaults. I want the comment at the top to state that difference, because the new expectations follow from it.

For the serial, the table of missing devices already has a usable line with EXEC_TIMEOUT_CODE and one with -9. Its entry with status 1, "grep found no line", has empty text, so it would fail for lack of a line even if the status were ignored. A parser that tested only for the time limit and for negative codes would pass all of these entries. The documented contract is that any failed command throws, so status 1 needs an entry with a usable line too.

The input {1, "VC03028A1F\tdevice slot:vc-3-2", ""} shows the gap. Under the present lines nothing is expected of it, and a parser returning VC03028A1F would go unnoticed. With the new entry it must throw the same Failure as its neighbours. I place it directly before the entry for the time limit, so that the lists with a usable line stay together at the end of the table.

The comment above that table says that the last two lists hold a usable line, and it explains their failure by a list being cut short. With a third such entry, both the count and the reason would be wrong. I reword it to speak of the last three lists and of a command that failed, which covers an ordinary nonzero status as well as the time limit and the signal.

I also add a line for the slot that breaks off at "slot:vc-3-", with status 0. The mark of slot 3-2 in the device list is "-3-2", and a line is the slot's when it contains that mark. The shortened line does not contain it, so the right answer is a Failure and not the serial of a line whose card number is unknown. This entry holds no usable line, so it goes before the last three.

For card_text_value, the only failing case beside an empty success is status 1 with the text 2.4.1. I add a timed-out uptime that stops after "up 2 days, 3" and a load average from a command ended by a signal. Both must give "cmd exec error", because the function promises that text after any nonzero exit. The uptime fragment matters most, since it looks plausible and would mislead whoever reads the report.

For the EEPROM, the checks next to my change look at the mac0 member of one parsed line and at a text that yields an empty EepromInfo. I add a small table that compares whole records. Each label appears alone once, so a value stored in the wrong field fails, and so does a value that leaks into a second field. Further entries leave out the MAC0 line, or stop the text in the middle of a later label.

The comment there also says that a MAC keeps all its digits only when it is written without colons, but the check beside it covers only the form with colons, which gives 5E. The new entry "MAC0 Addr: 021A2B3C4D5E" expects 021A2B3C4D5E in mac0 and empty strings elsewhere. The second half of that comment then has a check of its own. I write the address without colons in the other EEPROM entries as well, so that they do not mix the two questions.

For ifconfig, the entries around my change either contain both an RX and a TX line or contain nothing. Take an address line followed by "RX packets:812 errors:0", with no TX line. No present entry has that shape, so a parser that reported a TX count of 0 there could pass. The new entry expects {"021A2B3C4D5E", 812, -1}. The -1 matters because Eth0Data uses it for "no count was read", whereas 0 is a real count.

Two more entries approach the same record from other sides. Without an address line both counters must still be read, which gives an empty mac with 812 and 790. When the RX line comes only after the TX line, the RX count must stay -1 and the TX count must be 790. The comment on the sample text already treats an RX line after TX as reading too far, so this expectation follows from the present rule.

For top, a broken-off memory line must not cost the CPU values, and a broken-off CPU line must not cost the memory value. With 1.5G free of 3.5G, the memory share is 42.86 percent, which rounds to 43, and 748 idle of 800 is 93.5, which rounds to 94 with 52.0 in use. The entry for the process header next to these has no summary above the header, so it cannot tell whether values read earlier survive. I add one where they must, and one where only the memory line stands above the header.

I considered running shell commands that really break off, but that would test exec_cmd and its timing instead of the parsers. I also leave out one case on purpose: whether a too short CPU line with another capacity changes cpu_total. The documentation does not settle it, and a test should not fix an accident of the implementation. The remaining expectations follow from the declared contracts and the neighbouring checks, though the suite still has to be run to confirm them.

@@ -4,6 +4,11 @@
  * holds nothing usable, and a Failure when the text cannot be accepted. Only parse_device_serial
  * and card_text_value also receive the exit status, as the first member of CmdResult; the others
  * see the text alone.
+ *
+ * Output can also be incomplete, because its command was stopped or a tool left lines out.
+ * parse_device_serial and card_text_value refuse the text of a failed command whole, whereas
+ * parse_eeprom, parse_ifconfig and parse_top keep the values whose lines are there and leave the
+ * fields of missing lines at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +33,9 @@
     // An offline first line is still the one taken when a later line of the slot says
     // "device".
     EXPECT_EQ(parse_device_serial({0, "VC7\toffline slot:vc-3-2\nVC8\tdevice slot:vc-3-2", ""}, slot), "VC7");
-    // The last two lists hold a usable line and still fail, because a list cut short by the time
-    // limit or by a signal does not count as an answer.
+    // The last three lists hold a usable line and still fail, because the list of a command that
+    // failed does not count as an answer, whether it gave a nonzero status itself or was cut short
+    // by the time limit or by a signal.
     struct Case {
         const char* name;
         CmdResult result;
@@ -38,6 +44,8 @@
         {"nothing listed", {0, "", ""}},
         {"grep found no line", {1, "", ""}},
         {"offline device", {0, "VC03028A1F\toffline slot:vc-3-2", ""}},
+        {"a line broken off before its card number", {0, "VC03028A1F\tdevice slot:vc-3-", ""}},
+        {"a usable line with status 1", {1, "VC03028A1F\tdevice slot:vc-3-2", ""}},
         {"a list stopped by its time limit", {EXEC_TIMEOUT_CODE, "VC03028A1F\tdevice slot:vc-3-2", ""}},
         {"a list ended by a signal", {-9, "VC03028A1F\tdevice slot:vc-3-2", ""}},
     };
@@ -60,6 +68,10 @@
     // with status 0 is a valid empty value.
     EXPECT_EQ(card_text_value({1, "2.4.1", "error"}), "cmd exec error");
     EXPECT_EQ(card_text_value({0, "", ""}), "");
+    // Text that the time limit or a signal cut short may look like a value, but it is not reported
+    // as one.
+    EXPECT_EQ(card_text_value({EXEC_TIMEOUT_CODE, "up 2 days, 3", ""}), "cmd exec error");
+    EXPECT_EQ(card_text_value({-9, "0.10 0.20", ""}), "cmd exec error");
 }
 
 // The fourth word of a socket line is the local address, and its port has to be 10302. A first
@@ -119,6 +131,33 @@
     // written without colons.
     EXPECT_EQ(parse_eeprom("MAC0 Addr: 02:1A:2B:3C:4D:5E").mac0, "5E");
     EXPECT_EQ(parse_eeprom("eeprom_tools: not found"), EepromInfo{});
+    // With some of the labels missing, each value still goes to its own field and the other fields
+    // stay empty. The whole record is compared, so a value in a second field shows as well.
+    struct Case {
+        const char* name;
+        const char* output;
+        EepromInfo expected;
+    } const partial[] = {
+        {"MAC0 only", "MAC0 Addr: 021A2B3C4D5E", {"021A2B3C4D5E", "", "", ""}},
+        {"asset tag only", "AssetTag1(Tag14): 5.5.13.11", {"", "5.5.13.11", "", ""}},
+        {"card inner address only", "Card Inner Address(Tag18): 3.2", {"", "", "3.2", ""}},
+        {"virtual IP only", "Virtual IP(Tag22): 5.5.13.112", {"", "", "", "5.5.13.112"}},
+        {"no MAC0 line",
+         "AssetTag1(Tag14): 5.5.13.11\n"
+         "Card Inner Address(Tag18): 3.2\n"
+         "Virtual IP(Tag22): 5.5.13.112\n",
+         {"", "5.5.13.11", "3.2", "5.5.13.112"}},
+        {"broken off within a later label",
+         "MAC0 Addr: 021A2B3C4D5E\n"
+         "AssetTag1(Tag14): 5.5.13.11\n"
+         "Ca",
+         {"021A2B3C4D5E", "5.5.13.11", "", ""}},
+        {"nothing", "", {}},
+    };
+    for (const auto& c : partial) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_eeprom(c.output), c.expected);
+    }
 }
 
 // The RX line after TX is there to catch reading too far: it would turn 1834562 into 5.
@@ -142,6 +181,18 @@
         {"no such device", std::string(IFCONFIG) + "eth0: No such device", {"", -1, -1}},
         {"count after a blank", "RX packets 812 bytes 1\nTX packets:790", {"", -1, 790}},
         {"count that is no number", "RX packets:abc\nTX packets:-1", {"", -1, -1}},
+        // Lines are missing from here on: what is there is read, and a missing count is -1, not 0.
+        {"address line only",
+         "eth0 Link encap:Ethernet HWaddr 02:1a:2b:3c:4d:5e",
+         {"021A2B3C4D5E", -1, -1}},
+        {"broken off before the TX line",
+         "eth0 Link encap:Ethernet HWaddr 02:1a:2b:3c:4d:5e\n"
+         "RX packets:812 errors:0",
+         {"021A2B3C4D5E", 812, -1}},
+        {"no address line", "RX packets:812 errors:0\nTX packets:790 errors:0", {"", 812, 790}},
+        {"RX line only after the TX line",
+         "TX packets:790 errors:0\nRX packets:812 errors:0",
+         {"", -1, 790}},
         {"nothing", "", {"", -1, -1}},
     };
     for (const auto& c : cases) {
@@ -178,6 +229,27 @@
         {"reading ends at the process header",
          "  PID USER  PR\n800%cpu 1%user 0%nice 4%sys 795%idle 0%iow",
          {}},
+        // A line that is broken off or below the process header costs only its own values; those of
+        // the other summary line are kept.
+        {"memory line broken off",
+         "Mem: 3.5G total, 2.0G used\n"
+         "800%cpu 24%user 0%nice 21%sys 748%idle 0%iow",
+         {0, 94, "800", 52.0}},
+        {"cpu line broken off",
+         "Mem: 3.5G total, 2.0G used, 1.5G free, 61M buffers\n"
+         "800%cpu 24%user 0%nice",
+         {43, 0, "800", {}}},
+        {"cpu line below the process header",
+         "Mem: 3.5G total, 2.0G used, 1.5G free, 61M buffers\n"
+         "  PID USER  PR\n"
+         "800%cpu 24%user 0%nice 21%sys 748%idle 0%iow",
+         {43, 0, "800", {}}},
+        {"summary above the process header is kept",
+         "Mem: 3.5G total, 2.0G used, 1.5G free, 61M buffers\n"
+         "800%cpu 24%user 0%nice 21%sys 748%idle 0%iow\n"
+         "  PID USER  PR\n"
+         "400%cpu 1%user 0%nice 4%sys 300%idle 0%iow",
+         {43, 94, "800", 52.0}},
         {"no lines", "", {}},
     };
     for (const auto& c : cases) {
